UpdateTenantQuotas can fail for reasons that should not leave a tenant half-changed. If the storage policy cannot be resolved, the project's compute quotas have already been overwritten when the error comes back. If internet access is not requested, the update still logs into the VA project at the end, so a failed login there reports an error although the quotas are in place. An unresolvable storage policy should be reported with the same message as today, before any quota of the project is changed. An update that does not ask for internet access should not depend on the VA project.

The two problems share one shape: the update returns an error at a point where the project has already been changed, and the error could have been avoided or raised earlier. In `update`, the call to `kpx::UpdateComputeQuotas` comes first, and only after it succeeds does the code look at `known_policy` and, when that is empty, call `c_.resolveStoragePolicy(ctx)`. In `UpdateTenantQuotas`, the VA project scope is prepared after `applyPartnerImageUpload` whatever `args.internet_access` says.

The first case matters because resolving the policy is a lookup, not a change to the project. It can fail for a plain configuration reason: `ResolveDefaultStoragePolicy` has an error for a policy that is not configured. That failure has nothing to do with the compute quotas, yet today it arrives just after they have been written. The caller sees a failed update, while the project has new vCPU and memory limits next to its old storage and network limits.

Take a request for 16 vCPUs and 65536 MB in a project that uses less than that, with no storage policy configured and `known_policy` empty. Under the present lines the usage is read, 16 and 65536 are sent to the compute service, and then the function returns "failed to resolve storage policy: " followed by the cause. With the resolution placed ahead of the write, the same request returns the same text, but the compute quotas keep the values they had before the call.

I put the resolution after the usage read and before the values are clamped. Placing it at the very top of `update` would also work, and it would keep the usage reading slightly fresher when the clamp happens. However, it would change which error wins when both reads fail: today "failed to get Nova compute quota usage" comes first, and I want to keep that. The cost is that one lookup now sits between reading the usage and writing the quotas. The usage could already change between those two calls, so this widens an existing window and does not open a new one.

Another option is to resolve the policy in `UpdateTenantQuotas` and pass it down through `known_policy`. That would fix only this one caller, and any other caller that leaves the argument empty would keep the late failure. The parameter exists for callers that have already resolved the policy, and for them nothing changes: the given value is still copied and no lookup is made. Keeping the decision inside `update` covers both ways of calling it.

I do not try to roll back compute quotas when a later step fails. ConfigureStorageQuotas can still fail after the compute write, and that failure depends on a remote service, so it cannot be known in advance. The comment on `update` already says that earlier steps stay applied, and this remains true for the writes themselves. What the comment needs is the distinction that both reads, usage and policy, now come before the first write.

The second case is the login to the VA project. `openstack::WithScoped` makes a new login for the scope and returns that login's error without calling the work when it fails. `updateInternetAccess` begins with `if (!enable) return {};`, so for a request without internet access the login has no use at all. With `internet_access` false and a VA project that refuses the login, the present code returns the login error after all the tenant's own changes succeeded. With an early return before the scope is built, the same request returns an empty `core::Error`.

The early return belongs in `UpdateTenantQuotas`, because by the time `updateInternetAccess` runs the login has already happened. I still keep the check inside `updateInternetAccess`. It is a public method that takes a hub from its caller, and provisioning shares it, so it must go on ignoring a false `enable`. Since the same condition then stands in two places, a short comment there should say why both exist. The meaning of false does not change either: access that was given earlier is left alone.

When internet access is requested, the VA login still comes last and can still fail after the quotas are applied. That is a genuine failure of something the caller asked for, so reporting it is right. The comment above `UpdateTenantQuotas` should say that this last stage depends on the request, and that an unresolvable storage policy stops the update before any quota is written.

Tests should pin down both outcomes. One runs an update with no resolvable policy and checks the error text, and that no compute quota request was sent. A second makes the usage read and the policy lookup both fail and expects the usage error. A third makes the VA project login fail: with `internet_access` false the update succeeds and makes no login for that project, and with it true the login error is returned. A call with a given `known_policy` should still reach the storage step with that policy's id.

@@ -20,9 +20,10 @@
 }  // namespace
 
 // Reads the tenant row in its own transaction, then applies the quotas and the image_upload role
-// inside the tenant's project scope, then aligns partner admin groups, and finally enables
-// internet access from the VA project scope. Each stage returns on the first error, and changes
-// already made by earlier stages stay in place.
+// inside the tenant's project scope, then aligns partner admin groups, and finally, only when
+// internet access is asked for, enables it from the VA project scope. Each stage returns on the
+// first error, and changes already made by earlier stages stay in place. A storage policy that
+// cannot be resolved fails the update before any quota is changed.
 core::Error quotasCoordinator::UpdateTenantQuotas(const core::Context& ctx,
                                                   const uuidx::UUID& tenant,
                                                   const UpdateQuotasArgs& args) {
@@ -56,6 +57,10 @@
   // groups are looked up by domain.
   if ((err = applyPartnerImageUpload(ctx, row, args.image_upload))) return err;
 
+  // Without a request for internet access the update is complete here. Scoping to the VA project
+  // is a login of its own, and its failure must not fail an update that has no use for it.
+  if (!args.internet_access) return {};
+
   sdi::Scope va_project;
   va_project.project_id = c_.info().va_project_id;
   // The internet network is attached from the VA project's scope, not from the tenant's scope;
@@ -67,15 +72,28 @@
       });
 }
 
-// Applies the quotas in a fixed order: compute, hot storage, object storage, then network. A
-// failure stops the remaining steps, and the earlier ones stay applied. When known_policy is
-// empty, the storage policy is resolved on every call.
+// Reads what the steps need first: the compute usage, then the storage policy, which is resolved
+// on every call when known_policy is empty. A failure of either read leaves all quotas as they
+// were. Then applies the quotas in a fixed order: compute, hot storage, object storage, then
+// network. A failure there stops the remaining steps, and the earlier ones stay applied.
 core::Error quotasCoordinator::update(const core::Context& ctx, const openstack::Hub& hub,
                                       const std::string& project_id, const kpx::Quotas& quotas,
                                       const std::optional<kpx::StoragePolicyRef>& known_policy) {
   const logcore::Logger log = logcore::FromContext(ctx);
   auto usage = kpx::GetComputeQuotaUsage(ctx, hub, project_id);
   if (!usage.ok()) return core::Wrap(usage.error(), "failed to get Nova compute quota usage");
+  // The policy is settled before the first write. The hot storage step cannot run without it, and
+  // learning that only after the compute update would leave the project with new compute quotas
+  // next to its old storage and network quotas.
+  kpx::StoragePolicyRef policy;
+  if (known_policy) {
+    policy = *known_policy;
+  } else {
+    auto resolved = c_.resolveStoragePolicy(ctx);
+    if (!resolved.ok()) return core::Wrap(resolved.error(), "failed to resolve storage policy");
+    policy = *resolved;
+  }
+
   // The usage is read before the update, so each quota is clamped against the usage at that
   // moment.
   const auto [cores_used, ram_used] = *usage;
@@ -91,14 +109,6 @@
   // can see any difference.
   if (core::Error err = kpx::UpdateComputeQuotas(ctx, hub, project_id, cores, ram)) return err;
 
-  kpx::StoragePolicyRef policy;
-  if (known_policy) {
-    policy = *known_policy;
-  } else {
-    auto resolved = c_.resolveStoragePolicy(ctx);
-    if (!resolved.ok()) return core::Wrap(resolved.error(), "failed to resolve storage policy");
-    policy = *resolved;
-  }
   log.Info("configuring hot storage quotas",
            {{"hot-storage-gb", quotas.hot_storage_gb}, {"storage-policy", policy.id}});
   if (core::Error err =
@@ -121,7 +131,9 @@
 core::Error quotasCoordinator::updateInternetAccess(const core::Context& ctx,
                                                     const openstack::Hub& hub,
                                                     const std::string& project_id, bool enable) {
-  // Access once given stays: the request cannot tell "off" from "not asked".
+  // Access once given stays: the request cannot tell "off" from "not asked". UpdateTenantQuotas
+  // makes the same check earlier, to spare the login to the VA project; this one serves callers
+  // that bring a scoped hub of their own.
   if (!enable) return {};
   // Enabling goes through AttachInternetNetwork with every network from c_.internetNetworks().
   // Disabling never reaches this point, so no detach exists here.
